The PUT handler in the fake object store mixes too many jobs. The checks that decide between acceptance and an error code sit in one long else-if chain inside a locked block, between header parsing and fault handling. The MD5 work is spread over three stretches of the same handler and is cleaned up by hand. This makes the order of the checks hard to read and a new check awkward to place. I want the judging and the hashing to be readable apart from the request flow. Statuses, error codes, messages, check order, fault counting and stored MD5 values must stay as they are.

The handler for a PUT does its work in a sensible sequence: it judges the headers, takes the delay and the drop, reads the body and then answers. The trouble is that the first and third steps are written out in full in the middle of that sequence. Someone who wants to know when a PUT gets SecurityTokenExpired has to find an else-if chain nested in a lock scope, and someone who wants to follow the request has to scroll past it.

The chain is also more tangled than its job requires. It has to be one expression of if and else, so the parsed date is declared inside a condition, and the final else opens a second, smaller chain for the signature, the bucket and the key. The lookup in issued_ happens at the top, before the scripted fault is even considered, although its result matters only after the Date has passed. The date and token strings are read further up still, because the chain has nowhere to declare them where they are used.

What this code really expresses is a function from a request to a Verdict, in which the first failing rule wins. Early returns say that directly. Each rule becomes a condition followed by its answer, each value is declared just before the rule that needs it, and falling off the end means acceptance. Verdict already supports this, because the chain leaves it untouched for a good PUT and the later code compares verdict.status with 200, so returning an empty Verdict gives the same accepted state.

The next question is where that function lives. A private member of FakeObjectStore would be the obvious home, but it would have to be declared in the header, and its parameter would bring httplib::Request into an interface that otherwise keeps the library out. A free function in the anonymous namespace does not work either, since Verdict and the issued credentials are private to the class. Impl is defined here and is nested in FakeObjectStore, so it may use those private names, and it already deals in httplib types. I make Judge a static member of Impl that takes the store as a parameter.

Judge needs the bucket, the key and the access key id, and all three are in the PutRecord by the time judging starts, because record.access_key_id is set right after the Authorization header is split. Passing the record avoids a long parameter list. The signature is the one parsed value the record does not hold, so it goes in separately. I leave the splitting of the Authorization header in the handler, because the record needs the key id whether or not the PUT is accepted.

Locking has to stay exactly as it is. The present comment explains that one lock covers the whole decision, so that two parallel PUTs cannot both take the last scripted fault and the iterator into issued_ stays valid. Judge therefore does not lock; it states that its caller holds mutex_. The handler calls it inside the same scope that afterwards takes slow_count_ and drop_count_, so the verdict, the delay and the drop of one PUT are still decided together. If Judge locked for itself, the call would deadlock on a plain std::mutex, or the scope would have to be split in two.

The order of the rules is behaviour, not style, because a request can break several at once. Take a PUT with a well-formed Authorization header, a current Date, an issued but expired key and a wrong token. Today the expired branch comes before the token branch, so the verdict is 403 SecurityTokenExpired. In Judge the expired test returns before the token is even read, so the verdict is the same 403 SecurityTokenExpired. Swapping those two rules would turn it into InvalidSecurityToken, and a client that renews its credentials on expiry would probably behave differently.

The scripted fault comes first for the same reason. Suppose one fault with the code InvalidAccessKeyId is pending and a PUT arrives without any Authorization header. The present chain lowers fail_count_ from 1 to 0 and answers 403 with that code, not AccessDenied. Judge does the decrement and returns at the same point. The next PUT without the header then gets AccessDenied in both versions. The client tests script single faults like this, so a fault must be used up by one PUT and no more.

The signed text is the part I am most careful with. For a PUT with no Content-MD5 and a Content-Type of text/plain, the text is PUT, an empty line, text/plain, the Date, the x-oss-security-token line and then the path with bucket and key. That string is built from the same pieces in the same order in Judge, and the comment about the empty lines moves along with it. A correctly signed request for a bucket other than the store's still passes the signature comparison first and then gets 404 NoSuchBucket, and an empty key still comes last with 400 InvalidObjectName.

The hashing has a different problem. The context is created before the body is read, updated inside the reader's callback, finished and freed after it, and turned into hex much later, in the branch that stores the object. Between creation and the free call the callback can append to bytes, which may throw when memory runs out, and then the context leaks. That is unlikely to matter in a test, but it is the usual sign that the resource should belong to an object.

BodyMd5 takes over that ownership. Its constructor creates and initialises the context, Update feeds it a piece, FinishHex returns the text, and the destructor frees the context however the handler ends. Copying is deleted, since two owners would free the same pointer twice. I consider a unique_ptr with a custom deleter, but it would solve only the release and leave the digest buffer, the length and the hex loop in the handler. The class keeps them together for about the same number of lines.

The stored value does not change. For a body of the three bytes abc the first digest byte is 0x90, which the present loop writes as 9 and then 0, and the full text is 900150983cd24fb0d6963f7d28e17f72. FinishHex uses the same alphabet and the same order of high and low half, so it returns that string. This matters to the upload routes, which compare object.md5 with the MD5 the client announced. An empty body simply finishes a context that never saw an Update, as it does now.

One small difference in work follows from this. At present the digest is finished as soon as reading ends, even for a PUT that is then dropped or refused. With BodyMd5 the hex text is asked for only where the object is filled in, so those PUTs hash their body but never finish the digest. Nothing uses the digest in those cases, and EVP_MD_CTX_free accepts a context that was not finished, so no result depends on it. FinishHex may be called only once per object, which its comment says and which the single use respects.

No new test is strictly needed, because the outcome for each input is meant to be identical, and the existing client tests already exercise faults, expiry and a dropped PUT. If I want to pin something down, the most useful cases are requests that break two rules at once, such as an expired key with a wrong token or a pending fault without a signature, since those are the ones a later reordering would break without any compile error. A short known body with its known MD5 would cover the hashing side.

@@ -64,6 +64,35 @@
   return static_cast<int64_t>(timegm(&tm));
 }
 
+// The MD5 of a body that arrives in pieces. Owns its OpenSSL context, so that it is freed however
+// the handler ends.
+class BodyMd5 {
+ public:
+  BodyMd5() : md_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(md_, EVP_md5(), nullptr); }
+  ~BodyMd5() { EVP_MD_CTX_free(md_); }
+  BodyMd5(const BodyMd5&) = delete;
+  BodyMd5& operator=(const BodyMd5&) = delete;
+
+  void Update(const char* data, size_t n) { EVP_DigestUpdate(md_, data, n); }
+
+  // 32 lower-case hex digits. Ends the digest: call it once, after the last piece.
+  std::string FinishHex() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    EVP_DigestFinal_ex(md_, digest, &len);
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned i = 0; i < len; ++i) {
+      out += kHex[digest[i] >> 4];
+      out += kHex[digest[i] & 15];
+    }
+    return out;
+  }
+
+ private:
+  EVP_MD_CTX* md_;
+};
+
 std::string ErrorXml(const std::string& code, const std::string& message) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error>\n  <Code>" + code + "</Code>\n  <Message>" + message +
          "</Message>\n</Error>\n";
@@ -75,6 +104,45 @@
 // called again.
 struct FakeObjectStore::Impl {
   std::unique_ptr<httplib::SSLServer> server;
+
+  // Judges a PUT from its headers; the first rule that fails decides, and a scripted fault comes
+  // before them all and is used up. record already holds the bucket, the key and the access key id.
+  // The caller holds store.mutex_, which also keeps the issued iterator valid.
+  static Verdict Judge(FakeObjectStore& store, const httplib::Request& req, const PutRecord& record,
+                       const std::string& signature) {
+    if (store.fail_count_ > 0) {
+      --store.fail_count_;
+      return {403, store.fail_code_, "scripted failure"};
+    }
+    if (record.access_key_id.empty() || signature.empty())
+      return {403, "AccessDenied", "no OSS signature in the Authorization header"};
+
+    const std::string date = req.get_header_value("Date");
+    if (date.empty()) return {400, "MissingDateHeader", "the Date header is missing"};
+    const int64_t when = ParseHttpDate(date);
+    if (when < 0 || std::llabs(when - static_cast<int64_t>(std::time(nullptr))) > kMaxSkewSeconds)
+      return {403, "RequestTimeTooSkewed", "the Date is not within 15 minutes of the store's time"};
+
+    const auto issued = store.issued_.find(record.access_key_id);
+    if (issued == store.issued_.end())
+      return {403, "InvalidAccessKeyId", "the access key id was not issued here"};
+    if (issued->second.expired) return {403, "SecurityTokenExpired", "the security token has expired"};
+    const Credentials& credentials = issued->second.credentials;
+    const std::string token = req.get_header_value("x-oss-security-token");
+    if (!req.has_header("x-oss-security-token") || token != credentials.security_token)
+      return {403, "InvalidSecurityToken", "the security token is missing or wrong"};
+
+    // The client must sign exactly this text. An absent Content-MD5 or Content-Type still leaves
+    // its empty line, and the key is the percent-decoded one.
+    const std::string text = "PUT\n" + req.get_header_value("Content-MD5") + "\n" +
+                             req.get_header_value("Content-Type") + "\n" + date + "\n" + "x-oss-security-token:" +
+                             token + "\n" + "/" + record.bucket + "/" + record.key;
+    if (HmacSha1Base64(credentials.access_key_secret, text) != signature)
+      return {403, "SignatureDoesNotMatch", "the signature does not match"};
+    if (record.bucket != store.bucket_) return {404, "NoSuchBucket", "the bucket does not exist"};
+    if (record.key.empty()) return {400, "InvalidObjectName", "the object key is empty"};
+    return {};
+  }
 };
 
 FakeObjectStore::FakeObjectStore(std::string bucket) : bucket_(std::move(bucket)), impl_(new Impl) {}
@@ -121,50 +189,18 @@
     bool drop = false;
     std::chrono::milliseconds delay{0};
     const std::string auth = req.get_header_value("Authorization");
-    const std::string date = req.get_header_value("Date");
-    const std::string token = req.get_header_value("x-oss-security-token");
     std::string key_id, signature;
     // "OSS STS.abc:xyz=" gives key id "STS.abc" and signature "xyz=". Any other form leaves both
-    // empty, which is refused below as AccessDenied.
+    // empty, which Judge refuses as AccessDenied.
     if (auth.rfind("OSS ", 0) == 0 && auth.find(':') != std::string::npos) {
       key_id = auth.substr(4, auth.find(':') - 4);
       signature = auth.substr(auth.find(':') + 1);
     }
     record.access_key_id = key_id;
     {
-      // One lock covers the whole decision, so parallel PUTs cannot use up the same scripted fault
-      // and the issued iterator stays valid.
-      std::lock_guard<std::mutex> lock(mutex_);
-      auto issued = issued_.find(key_id);
-      if (fail_count_ > 0) {
-        --fail_count_;
-        verdict = {403, fail_code_, "scripted failure"};
-      } else if (key_id.empty() || signature.empty()) {
-        verdict = {403, "AccessDenied", "no OSS signature in the Authorization header"};
-      } else if (date.empty()) {
-        verdict = {400, "MissingDateHeader", "the Date header is missing"};
-      } else if (int64_t when = ParseHttpDate(date);
-                 when < 0 || std::llabs(when - static_cast<int64_t>(std::time(nullptr))) > kMaxSkewSeconds) {
-        verdict = {403, "RequestTimeTooSkewed", "the Date is not within 15 minutes of the store's time"};
-      } else if (issued == issued_.end()) {
-        verdict = {403, "InvalidAccessKeyId", "the access key id was not issued here"};
-      } else if (issued->second.expired) {
-        verdict = {403, "SecurityTokenExpired", "the security token has expired"};
-      } else if (!req.has_header("x-oss-security-token") || token != issued->second.credentials.security_token) {
-        verdict = {403, "InvalidSecurityToken", "the security token is missing or wrong"};
-      } else {
-        // The client must sign exactly this text. An absent Content-MD5 or Content-Type still
-        // leaves its empty line, and the key is the percent-decoded one.
-        std::string text = "PUT\n" + req.get_header_value("Content-MD5") + "\n" +
-                           req.get_header_value("Content-Type") + "\n" + date + "\n" + "x-oss-security-token:" +
-                           token + "\n" + "/" + record.bucket + "/" + record.key;
-        if (HmacSha1Base64(issued->second.credentials.access_key_secret, text) != signature)
-          verdict = {403, "SignatureDoesNotMatch", "the signature does not match"};
-        else if (record.bucket != bucket_)
-          verdict = {404, "NoSuchBucket", "the bucket does not exist"};
-        else if (record.key.empty())
-          verdict = {400, "InvalidObjectName", "the object key is empty"};
-      }
+      // One lock covers the whole decision, so parallel PUTs cannot use up the same scripted fault.
+      std::lock_guard<std::mutex> lock(mutex_);
+      verdict = Impl::Judge(*this, req, record, signature);
       // Delay and drop are counted apart from the verdict. After FailNextPuts(1, code) and
       // DropNextPuts(2), the first PUT uses up one of each and is cut off, so its code is never
       // sent.
@@ -192,21 +228,16 @@
       keep = keep_bytes_ && verdict.status == 200;
     }
     std::string bytes;
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(md, EVP_md5(), nullptr);
+    BodyMd5 md5;
     // Refused bodies are read as well, so the client can finish sending and get its error reply.
     // Returning false ends the read, which lets Stop interrupt a large upload.
     bool complete = reader([&](const char* data, size_t n) {
-      EVP_DigestUpdate(md, data, n);
+      md5.Update(data, n);
       record.size += static_cast<int64_t>(n);
       if (keep) bytes.append(data, n);
       std::lock_guard<std::mutex> lock(mutex_);
       return !stopping_;
     });
-    unsigned char digest[16];
-    unsigned int digest_len = 0;
-    EVP_DigestFinal_ex(md, digest, &digest_len);
-    EVP_MD_CTX_free(md);
 
     bool stopping;
     {
@@ -230,11 +261,7 @@
         Object object;
         object.key = record.key;
         object.size = record.size;
-        static const char kHex[] = "0123456789abcdef";
-        for (unsigned i = 0; i < digest_len; ++i) {
-          object.md5 += kHex[digest[i] >> 4];
-          object.md5 += kHex[digest[i] & 15];
-        }
+        object.md5 = md5.FinishHex();
         object.content_type = req.get_header_value("Content-Type");
         object.bytes = std::move(bytes);
         std::lock_guard<std::mutex> lock(mutex_);
